The k-means serialization tests say too little about loading into an object that has already been trained. A loaded record is meant to replace the old state completely, so leftover centres from earlier training would be a real fault. Please cover a trained target for the stream form, both with and without stored centres, and for the archive form with stored centres. The test for an inconsistent archive record should also show that the refusing object keeps its own centre values, iteration count and seed. At present it checks just the two counts.

The fixture compares a loaded object with `trained` through `expectSameAsTrained`, and the round-trip tests hand it an object called `loaded`. As far as I can tell, those objects are freshly built with no centres, so they show that a record can be read. They do not show what happens to state that was already there. The case where a caller trains a `CKMeans`, then loads a saved record over it, is the one I want to pin down.

This matters because of how the base class behaves. `CClusterAlgorithm::serialize` appends the stored prototypes to those already present, while `CKMeans` promises that reading replaces the state once the record is whole. An object without centres cannot tell appending from replacing, because both leave exactly the stored centres. Only a target with centres of its own separates the two.

The archive refusal test has a related weakness. Its record claims 2 clusters but holds three one-element centres, and it is read into `trained`. Afterwards the test expects `clusters()` to be 3 and `referenceVectors().items()` to be 3. The record also holds three centres, so the item count is 3 whether the object kept its own centres or took the stored ones. The cluster count check does catch a wrongly adopted 2, but nothing catches centres that were swapped in before the refusal.

For the trained target I add a small static helper to the fixture, `trainOnOther`, which returns the result of `trainBatch` in the same way that `readFrom` returns the result of `serialize`. It trains on 20 random rows of two elements from seed 7. I choose two elements on purpose: the fixture's data has rows of three, so a leftover centre would differ in dimension as well as in value. I could call `setCentres` with literal rows instead, but training is what a caller would have done, and it also sets the iteration count.

Take a target built with four clusters and trained this way, which then reads the record of `trained` with its three centres. If reading appended, the target would hold seven centres, and the comparison in `expectSameAsTrained` would fail on `centresOf`. With replacement it holds three, and the cluster count, iteration count, seed and assignments match too. The stream form and the archive form each get this case, because they are separate methods and one could regress without the other.

The record without centres deserves its own stream case. There the correct result is an empty centre set, and a reader that treats zero stored centres as nothing to do would leave the four old ones in place. The existing check that `loaded.referenceVectors().items()` is 0 probably cannot notice this, since its target most likely had no centres to begin with. The new case writes an untrained object with 5 clusters and seed 9, reads it into the trained one, and expects 0 centres, 5 clusters, 0 iterations and seed 9. `expectSameAsTrained` does not fit here, so the four values are checked directly.

For the refusal I take a copy of the centres and the iteration count of `trained` before the load and compare them afterwards, together with the seed 1234. Suppose a loader moved the stored centres in and then returned false while keeping the cluster count. Today the test sees 3 clusters and 3 items and passes. With the copy, three one-element rows are compared with the three-element rows that `trained` had, and the test fails. The two existing count checks stay, and the comment now says why the number of centres is not enough.

These expectations follow from what `CKMeans` documents: a whole record replaces the state, no centres is a valid record, and a refused load changes nothing. So I expect the cases to pass for both `float` and `double` without touching the library. I do not add an archive case for a record without centres, because I would first want to check how `MemoryArchive` handles an empty dataset.

@@ -43,6 +43,12 @@
     return kmeans.serialize(in, IO_READ);
   }
 
+  // Trains `kmeans` on rows of two elements, so that its centres differ from those of `trained`
+  // even in dimension; returns the result.
+  static bool trainOnOther(CKMeans<T>& kmeans) {
+    return kmeans.trainBatch(datasetOf<T>(randomRows<T>(20, 2, 7)), 5);
+  }
+
   // Expects `loaded` to equal `trained` in every saved part and in what it
   // computes.
   void expectSameAsTrained(const CKMeans<T>& loaded) const {
@@ -97,6 +103,31 @@
   EXPECT_EQ(loaded.clusters(), 5);
   EXPECT_EQ(loaded.seed(), 9u);
   EXPECT_EQ(loaded.referenceVectors().items(), 0);
+}
+
+// The base's reading appends to the centres already present. Reading a k-means must replace them,
+// which only a target with centres of its own can show.
+TYPED_TEST(CKMeansSerializeTest, StreamFormReplacesEarlierTraining) {
+  TempFile file;
+  ASSERT_TRUE(this->writeTo(this->trained, file));
+  CKMeans<TypeParam> used(4);
+  ASSERT_TRUE(this->trainOnOther(used));
+  ASSERT_TRUE(this->readFrom(used, file));
+  this->expectSameAsTrained(used);
+}
+
+// A record without centres is whole too, so the four old centres must go.
+TYPED_TEST(CKMeansSerializeTest, StreamRecordWithoutCentresClearsTraining) {
+  TempFile file;
+  CKMeans<TypeParam> empty(5, new CEuclideanMetric<TypeParam>(), 9);
+  ASSERT_TRUE(this->writeTo(empty, file));
+  CKMeans<TypeParam> used(4);
+  ASSERT_TRUE(this->trainOnOther(used));
+  ASSERT_TRUE(this->readFrom(used, file));
+  EXPECT_EQ(used.referenceVectors().items(), 0);
+  EXPECT_EQ(used.clusters(), 5);
+  EXPECT_EQ(used.iterations(), 0);
+  EXPECT_EQ(used.seed(), 9u);
 }
 
 // The last 16 bytes are an int32 cluster count, an int32 iteration count and a uint64 seed, at
@@ -164,6 +195,17 @@
   this->expectSameAsTrained(loaded);
 }
 
+// As for the stream form, loading must leave nothing of the earlier training.
+TYPED_TEST(CKMeansSerializeTest, ArchiveFormReplacesEarlierTraining) {
+  MemoryArchive archive;
+  EXPECT_TRUE(this->trained.serialize2(archive));
+  archive.loading = true;
+  CKMeans<TypeParam> used(4);
+  ASSERT_TRUE(this->trainOnOther(used));
+  EXPECT_TRUE(used.serialize2(archive));
+  this->expectSameAsTrained(used);
+}
+
 // A record claiming 2 clusters but holding 3 one-element centres.
 TYPED_TEST(CKMeansSerializeTest, InconsistentArchiveRecordFails) {
   using T = TypeParam;
@@ -175,11 +217,17 @@
   MemoryArchive archive;
   odd.serialize2(archive);
   archive.loading = true;
+  const Rows<T> centres = centresOf(this->trained);
+  const int iterations = this->trained.iterations();
   // Reading it into trained must fail and leave trained's 3 clusters and 3 centres intact, even
-  // though the dimensions also differ.
+  // though the dimensions also differ. The record holds 3 centres as well, so their number cannot
+  // show whether they were replaced, but their values can.
   EXPECT_FALSE(this->trained.serialize2(archive));
   EXPECT_EQ(this->trained.clusters(), 3);
   EXPECT_EQ(this->trained.referenceVectors().items(), 3);
+  EXPECT_EQ(centresOf(this->trained), centres);
+  EXPECT_EQ(this->trained.iterations(), iterations);
+  EXPECT_EQ(this->trained.seed(), 1234u);
 }
 
 }  // namespace
